When `mivora features` is given a MODULE that the open camera does not have, the failure does not help the user find a valid name. The failure should also name the modules that are there, so that a mistyped or absent module can be corrected at once. Other failures should stay as they are.

In `Listed`, a module named on the command line goes straight from `options.module` into `modules`, and from there into `services.ListFeatures(module)`. Nothing compares it with `ListModules`, which is called only when no module is given. For an unknown name, the `ServiceFailure` therefore leaves the loop just as the client made it. It names the service, the object and the result, but this code adds nothing about which names would have worked. The set of modules depends on the open camera, so the user cannot simply guess it.

I want to extend the failure where it occurs, not check the name against `ListModules` beforehand. A check up front would cost an extra service call on every successful run, and it would put a second definition of a valid name beside the one the services apply. `ServiceFailure` already offers `Result()`, and `CommandFailure` offers `With`, which keeps the message and the existing details and appends one more. Only `MV_SERVICE_NOT_FOUND` should get this treatment. For a busy service or a camera that has gone, a list of modules would be misleading, so those failures are rethrown unchanged.

Take a camera whose modules are System, Camera and Stream0. Asking for `Stream1` today gives only the failure from `ListFeatures`. With the change, the same failure has the further detail "the modules are System, Camera, Stream0". Asking for `Camera` returns the same features as before and makes no additional call.

`With` returns a `CommandFailure`, so the not-found case no longer arrives as a `ServiceFailure`. That is probably harmless, because the command line reports the base class with exit status 1. If `ListModules` itself fails while the names are being collected, its failure replaces the first one. I accept that, since it then describes the more basic problem. A test should pin down that an unknown module keeps its message and gains the detail with the names, and that a different result passes through without it.

@@ -48,6 +48,23 @@
     return text;
 }
 
+// A module that is not there fails with the names of those that are; any other failure is passed on
+// as it is.
+std::vector<FeatureDescription> FeaturesOf(ServiceClient& services, const std::string& module) {
+    try {
+        return services.ListFeatures(module);
+    } catch (const ServiceFailure& failure) {
+        if (failure.Result() != MV_SERVICE_NOT_FOUND) {
+            throw;
+        }
+        std::string names;
+        for (const std::string& name : services.ListModules()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw failure.With("the modules are " + names);
+    }
+}
+
 // An empty module means every module the services list. The filter and each path are both lowered
 // and matched as a substring, so an empty filter matches every feature. Categories are never
 // listed as features.
@@ -57,7 +74,7 @@
     const std::vector<std::string> modules =
         options.module.empty() ? services.ListModules() : std::vector{options.module};
     for (const std::string& module : modules) {
-        for (const FeatureDescription& feature : services.ListFeatures(module)) {
+        for (const FeatureDescription& feature : FeaturesOf(services, module)) {
             if (feature.type == MV_FEATURE_CATEGORY ||
                 Lower(feature.Path()).find(filter) == std::string::npos) {
                 continue;
